The shape tests hardly check hit testing where it matters. The outlines they probe are built with default parameters, so they lie exactly where they were drawn, and a mistake that appears once an outline is turned, turned about a pivot or moved would pass unnoticed. I want hit tests on outlines that have been placed in the playfield, including a lopsided one that shows a wrong turn direction. They should cover placing the same outline again, overlaps between placed outlines, and shapes that were centred, scaled, given a new bound or shared between units. Existing checks must stay.

The weakness starts in MakeOutline. It takes only points and always finishes with CreateBounds(SShapeParams()), and its own comment says that default parameters move nothing. Any outline it returns therefore has transformed points equal to the given ones. Tests that call Inside on such an outline exercise the crossing count, but they say nothing about whether the count works on points that were really turned or moved.

That matters because the game does not hit-test shapes at the origin. CVectorShape::Draw transforms the bound with the parameters of the unit being drawn, and Inside then answers in playfield coordinates. The combination of transform and containment is what players notice, so it deserves direct checks.

The smallest way in is to let MakeOutline accept the parameters, with SShapeParams() as the default argument. Calls that pass only points still compile and get the same outline as today. The comment about default parameters has to move, because it is true only of calls without a placement. A second helper, MakePlacement, fills in translation, angle and pivot, and it uses SetRotation so that the cached sine and cosine match the angle.

I considered computing expected positions by calling TransformVertex inside the new tests. That would be shorter, but it would compare the transform with itself: if it turned the wrong way, outline and probe would turn wrongly together and the test would still pass. I write the expected playfield coordinates as literal numbers instead.

Before testing containment I want the point transform pinned down for more than one angle. One table takes the point (6, 2), moves it by (100, 50) and turns it about either the origin or the pivot (4, 2). At 90 degrees about the origin, (6, 2) becomes (-2, 6) and lands at (98, 56). About (4, 2) its offset is (2, 0), which becomes (0, 2), so it lands at (104, 54). A row at 30 degrees keeps sine and cosine both away from 0 and 1. The tolerance of 1e-4 leaves room for float rounding, since the cosine of a quarter turn is not exactly zero.

The square's cases include points lying exactly on its sides, and they can be reused under a plain move. With no turn, small whole numbers stay exact in float, so moving square and point together by (-30, 200) must not change any answer. The point (0, 5) is inside today, and (-30, 205) must be inside the moved square; (10, 5) is outside, and so must (-20, 205) be. I also set a pivot of (5, 5) there, because a pivot without a turn must have no effect.

I do not carry those side points over to turned squares. After a turn a side can shift by a rounding error, and whether a point on it counts would then depend on the last bit of a float. The turned cases use probes at a clear distance from each edge.

A square is also a poor outline for checking turns, because a quarter turn about its middle maps it onto itself. I use an L instead, with a foot 20 long, a stem 10 high and a notch between them. It turns about (2, 2) and moves by (100, 50). At 90 degrees the probe in the foot lies at (102, 65) and must be inside. The place it would occupy after a turn the wrong way, (102, 39), must be outside, and so must its unturned place, (115, 52). The notch probe catches a test that merely uses the bounding box. A 45 degree group adds slanted edges, which the quarter turns do not have.

The outline that contains nothing before its first transform is a natural place to check the other half of that rule. Today the test ends once (5, 5) is reported as outside. After placing the same points at (100, 50), the point (105, 55) must be inside, while (5, 5) must still be outside because the outline has moved away from it.

The count of another outline's points needs the same treatment on both sides. The small square from (40, 40) to (60, 60), moved by (50, 50), has corners at 90 and 110, so only (90, 90) lies within the big square. It is the repeated first corner, so the count is 2. Moved by (200, 0) it gives 0, even though its original points still lie within the big square's range. Moving the big square by the same amount brings the count back to 5.

The CreateBounds test ends after checking that an untransformed coordinate stays, so a second call on the same outline is never made there. I add one after a further quarter turn, which brings the angle to 180. Starting from the originals, (0, -10) lands at (100, 60) and (5, 0) at (95, 50). If a call started from the earlier results, the point at (100, 55) would land at (0, -5) instead, and if it appended, there would be four points rather than two. The header says that the list is rebuilt, so these expectations follow from its contract.

For whole shapes, centring and scaling are checked through stored vertices, so I add placement after each. The centred box has half sizes 10 and 5; turned by 90 degrees and moved to (200, 100), it contains (200, 108) but not (208, 100). The scaled box reaches 5 and 2.5 from its middle. After a half turn at (50, -20) it contains (54, -18), a point beyond the unscaled half sizes of 2 and 1. I call CreateBounds explicitly each time and assume nothing about what CenterShape or Scale does to the transformed points.

The last group concerns how shapes are used. One shape is shared by units that look alike, so its bound answers for whichever placement came last; the test alternates two placements and returns to the first. A second test turns a long bar and moves a small square, so that the overlap appears and disappears with either placement. A third sets a bound twice and expects both point lists to be replaced. I call mBound.CreateBounds directly rather than Draw, because Draw issues OpenGL calls and these checks are meant to run without a window.

All of this stays within the test code and needs no change in the shapes themselves. I add no checks of DrawBounds or of mScale in hit tests, since the first draws and the second is documented as not being applied to a transformed point. What remains is to run the whole suite, because the expected numbers come from working through the documented transform by hand.

@@ -4,7 +4,8 @@
  * this for a whole outline, keeping the original points and storing the results separately. Inside
  * looks only at the stored results, so an outline has to be transformed, or copied from a
  * transformed one, before it can contain anything. The shape tests then cover centring, scaling
- * and what a shape copies from its arguments.
+ * and what a shape copies from its arguments. Hit tests run both on outlines that lie where they
+ * were drawn and on outlines that were first turned and moved, as those of units in play are.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +19,28 @@
 namespace
 {
 
-CBoundingObject MakeOutline(std::initializer_list<CVector2<float>> points)
+// Parameters that turn by degrees about (centerX, centerY) and then move by (x, y).
+SShapeParams MakePlacement(float x, float y, float degrees, float centerX = 0.0f, float centerY = 0.0f)
+{
+    SShapeParams p;
+    p.mX = x;
+    p.mY = y;
+    p.mCenterX = centerX;
+    p.mCenterY = centerY;
+    p.SetRotation(degrees);
+    return p;
+}
+
+// Default parameters move nothing, so without a placement the transformed points equal the given
+// ones.
+CBoundingObject MakeOutline(std::initializer_list<CVector2<float>> points,
+                            const SShapeParams& params = SShapeParams())
 {
     CBoundingObject outline;
     for (const CVector2<float>& p : points)
         outline.AddVertex(p.x, p.y);
-    // Default parameters move nothing, so the transformed points equal the given ones. Without
-    // this call Inside would find no points to test against.
-    outline.CreateBounds(SShapeParams());
+    // Without this call Inside would find no points to test against.
+    outline.CreateBounds(params);
     return outline;
 }
 
@@ -130,6 +145,43 @@
     EXPECT_NEAR(100.0f, out.x, 1e-4);
 }
 
+struct SPlacedPointCase
+{
+    float mDegrees;
+    float mCenterX;
+    float mCenterY;
+    float mExpectedX;
+    float mExpectedY;
+};
+
+class CPlacedPoint : public ::testing::TestWithParam<SPlacedPointCase>
+{
+};
+
+TEST_P(CPlacedPoint, TurnsAboutThePivotBeforeMoving)
+{
+    // Always the point (6, 2), moved by (100, 50). Only the angle and the pivot vary.
+    const SPlacedPointCase c = GetParam();
+    const SShapeParams p = MakePlacement(100.0f, 50.0f, c.mDegrees, c.mCenterX, c.mCenterY);
+    CVector2<float> out;
+    CVectorObject::TransformVertex(CVector2<float>(6.0f, 2.0f), out, p);
+    EXPECT_NEAR(c.mExpectedX, out.x, 1e-4);
+    EXPECT_NEAR(c.mExpectedY, out.y, 1e-4);
+}
+
+// About the origin a quarter turn takes (6, 2) to (-2, 6). About (4, 2) only the offset (2, 0)
+// turns, to (0, 2), which gives (4, 4) before the move.
+INSTANTIATE_TEST_SUITE_P(Cases, CPlacedPoint,
+                         ::testing::Values(SPlacedPointCase{0, 0, 0, 106, 52}, SPlacedPointCase{90, 0, 0, 98, 56},
+                                           SPlacedPointCase{180, 0, 0, 94, 48}, SPlacedPointCase{270, 0, 0, 102, 44},
+                                           SPlacedPointCase{0, 4, 2, 106, 52}, SPlacedPointCase{90, 4, 2, 104, 54},
+                                           SPlacedPointCase{180, 4, 2, 102, 52}, SPlacedPointCase{270, 4, 2, 104, 50},
+                                           SPlacedPointCase{30, 4, 2, 105.7320508f, 53}),
+                         [](const auto& info) {
+                             return CaseName(info.index, info.param.mDegrees, info.param.mCenterX,
+                                             info.param.mCenterY);
+                         });
+
 struct SInsideCase
 {
     float mX;
@@ -148,6 +200,16 @@
     const CBoundingObject square = MakeOutline({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
     const SInsideCase c = GetParam();
     EXPECT_EQ(c.mInside, square.Inside(c.mX, c.mY)) << c.mX << ", " << c.mY;
+}
+
+TEST_P(CSquareInside, MovingSquareAndPointTogetherKeepsTheAnswer)
+{
+    // Without a turn these whole numbers stay exact, so even points on the sides must give the
+    // same answer. The pivot has no effect either, as nothing turns about it.
+    const CBoundingObject square =
+        MakeOutline({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, MakePlacement(-30.0f, 200.0f, 0.0f, 5.0f, 5.0f));
+    const SInsideCase c = GetParam();
+    EXPECT_EQ(c.mInside, square.Inside(c.mX - 30.0f, c.mY + 200.0f)) << c.mX << ", " << c.mY;
 }
 
 // The sides x = 0 and y = 10 belong to the square, while x = 10 and y = 0 do not. Squares laid
@@ -159,6 +221,47 @@
                                            SInsideCase{5, -1, false}),
                          [](const auto& info) {
                              return CaseName(info.index, info.param.mX, info.param.mY, info.param.mInside);
+                         });
+
+struct STurnedCase
+{
+    float mDegrees;
+    float mX;
+    float mY;
+    bool mInside;
+};
+
+class CTurnedInside : public ::testing::TestWithParam<STurnedCase>
+{
+};
+
+TEST_P(CTurnedInside, LopsidedOutlineIsHitWhereItLies)
+{
+    // An L with a long foot along x and a short stem along y. Unlike a square it does not map onto
+    // itself in a quarter turn, so a turn in the wrong direction shows.
+    const STurnedCase c = GetParam();
+    const CBoundingObject outline = MakeOutline({{0, 0}, {20, 0}, {20, 4}, {4, 4}, {4, 10}, {0, 10}, {0, 0}},
+                                                MakePlacement(100.0f, 50.0f, c.mDegrees, 2.0f, 2.0f));
+    EXPECT_EQ(c.mInside, outline.Inside(c.mX, c.mY)) << c.mX << ", " << c.mY;
+}
+
+// The first three points of each angle lie in the foot, in the stem and in the notch between them.
+// The points after them are where the foot would be without the turn or with the opposite one. All
+// keep clear of the edges, because rounding may shift a turned edge slightly.
+INSTANTIATE_TEST_SUITE_P(Cases, CTurnedInside,
+                         ::testing::Values(STurnedCase{0, 115, 52, true}, STurnedCase{0, 102, 58, true},
+                                           STurnedCase{0, 110, 58, false}, STurnedCase{90, 102, 65, true},
+                                           STurnedCase{90, 96, 52, true}, STurnedCase{90, 96, 60, false},
+                                           STurnedCase{90, 115, 52, false}, STurnedCase{90, 102, 39, false},
+                                           STurnedCase{180, 89, 52, true}, STurnedCase{180, 102, 46, true},
+                                           STurnedCase{180, 94, 46, false}, STurnedCase{180, 115, 52, false},
+                                           STurnedCase{270, 102, 39, true}, STurnedCase{270, 108, 52, true},
+                                           STurnedCase{270, 108, 44, false}, STurnedCase{270, 102, 65, false},
+                                           STurnedCase{45, 111, 61, true}, STurnedCase{45, 98, 56, true},
+                                           STurnedCase{45, 103, 62, false}),
+                         [](const auto& info) {
+                             return CaseName(info.index, info.param.mDegrees, info.param.mX, info.param.mY,
+                                             info.param.mInside);
                          });
 
 TEST(BoundingObject, OpenChainNeedsTheRepeatedFirstPoint)
@@ -186,6 +289,10 @@
     // The outline surrounds (5, 5), but CreateBounds was never called, so there are no transformed
     // points to test.
     EXPECT_FALSE(untransformed.Inside(5.0f, 5.0f));
+    // Once placed, the same points contain what lies at the new position and not at the old one.
+    untransformed.CreateBounds(MakePlacement(100.0f, 50.0f, 0.0f));
+    EXPECT_TRUE(untransformed.Inside(105.0f, 55.0f));
+    EXPECT_FALSE(untransformed.Inside(5.0f, 5.0f));
 }
 
 TEST(BoundingObject, InsideCountsOnlyTheOtherOutlinesPoints)
@@ -198,6 +305,18 @@
     // No corner of the big square lies within the small one, so asking in one direction alone can
     // miss an overlap.
     EXPECT_EQ(0, small.Inside(big));
+
+    // Moved by (50, 50), the small square keeps only its corner (90, 90) within the big one. It is
+    // the repeated corner, so it counts twice.
+    const CBoundingObject overlapping =
+        MakeOutline({{40, 40}, {60, 40}, {60, 60}, {40, 60}, {40, 40}}, MakePlacement(50.0f, 50.0f, 0.0f));
+    EXPECT_EQ(2, big.Inside(overlapping));
+    // The original points still lie within the big square, but only the transformed ones count.
+    const SShapeParams away = MakePlacement(200.0f, 0.0f, 0.0f);
+    const CBoundingObject distant = MakeOutline({{40, 40}, {60, 40}, {60, 60}, {40, 60}, {40, 40}}, away);
+    EXPECT_EQ(0, big.Inside(distant));
+    // Moving the big square along restores the full count.
+    EXPECT_EQ(5, MakeOutline({{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}}, away).Inside(distant));
 }
 
 TEST(BoundingObject, CreateBoundsFollowsTheParams)
@@ -219,6 +338,17 @@
     EXPECT_NEAR(55.0f, outline.mTransformed[1].y, 1e-4);
     // Untransformed points stay.
     EXPECT_EQ(0.0f, outline.mVertices[0].x);
+    EXPECT_EQ(-10.0f, outline.mVertices[0].y);
+
+    // A second call replaces the first results. The half turn takes (0, -10) to (0, 10) and (5, 0)
+    // to (-5, 0), measured from the originals and not from the points of the first call.
+    p.AddRotation(90.0f);
+    outline.CreateBounds(p);
+    ASSERT_EQ(2u, outline.mTransformed.size());
+    EXPECT_NEAR(100.0f, outline.mTransformed[0].x, 1e-4);
+    EXPECT_NEAR(60.0f, outline.mTransformed[0].y, 1e-4);
+    EXPECT_NEAR(95.0f, outline.mTransformed[1].x, 1e-4);
+    EXPECT_NEAR(50.0f, outline.mTransformed[1].y, 1e-4);
 }
 
 TEST(PolylineObject, EmptyBoxKeepsStartValues)
@@ -268,6 +398,13 @@
     EXPECT_FLOAT_EQ(-5.0f, shape.mPolys[0].mVertices[0].y);
     EXPECT_FLOAT_EQ(10.0f, shape.mPolys[1].mVertices[0].x);
     EXPECT_FLOAT_EQ(5.0f, shape.mPolys[1].mVertices[0].y);
+    // The middle is now the origin, so a turn without a pivot keeps the box centred on the unit. A
+    // quarter turn swaps the half sizes: 5 along x and 10 along y.
+    shape.mBound.CreateBounds(MakePlacement(200.0f, 100.0f, 90.0f));
+    EXPECT_TRUE(shape.Inside(200.0f, 100.0f));
+    EXPECT_TRUE(shape.Inside(200.0f, 108.0f));
+    EXPECT_TRUE(shape.Inside(200.0f, 92.0f));
+    EXPECT_FALSE(shape.Inside(208.0f, 100.0f));
 }
 
 TEST(VectorShape, CenterShapeWithoutPolylinesGetsTheStartBox)
@@ -292,6 +429,12 @@
     shape.Scale(2.5f);
     EXPECT_FLOAT_EQ(5.0f, shape.mPolys[0].mVertices[1].x);
     ExpectBound(shape, {{-5, -2.5f}, {5, -2.5f}, {5, 2.5f}, {-5, 2.5f}, {-5, -2.5f}});
+    // A placement uses the scaled corners. The first two points lie 4 and 2 from the middle, beyond
+    // the unscaled half sizes of 2 and 1.
+    shape.mBound.CreateBounds(MakePlacement(50.0f, -20.0f, 180.0f));
+    EXPECT_TRUE(shape.Inside(54.0f, -18.0f));
+    EXPECT_TRUE(shape.Inside(46.0f, -22.0f));
+    EXPECT_FALSE(shape.Inside(56.0f, -20.0f));
 }
 
 TEST(VectorShape, AddPolyCopiesAndSetColorLeavesTheColorPointer)
@@ -334,4 +477,56 @@
     EXPECT_FALSE(other.Inside(shape));
 }
 
+TEST(VectorShape, SetBoundReplacesAnEarlierPlacedBound)
+{
+    CVectorShape shape;
+    shape.SetBound(MakeOutline({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, MakePlacement(100.0f, 0.0f, 0.0f)));
+    EXPECT_TRUE(shape.Inside(105.0f, 5.0f));
+    shape.SetBound(MakeOutline({{0, 0}, {10, 0}, {5, 10}, {0, 0}}, MakePlacement(0.0f, 100.0f, 0.0f)));
+    // Neither list keeps points of the square.
+    EXPECT_EQ(4u, shape.mBound.mVertices.size());
+    EXPECT_EQ(4u, shape.mBound.mTransformed.size());
+    EXPECT_FALSE(shape.Inside(105.0f, 5.0f));
+    EXPECT_TRUE(shape.Inside(5.0f, 105.0f));
+}
+
+TEST(VectorShape, SharedBoundAnswersForThePlacementMadeLast)
+{
+    // Units that look alike share one shape, and its bound holds a single placement at a time.
+    // Draw would place it too, but needs a window.
+    CVectorShape shape;
+    shape.SetBound(MakeOutline({{-10, -5}, {10, -5}, {10, 5}, {-10, 5}, {-10, -5}}));
+    const SShapeParams first = MakePlacement(100.0f, 100.0f, 0.0f);
+    const SShapeParams second = MakePlacement(300.0f, 100.0f, 90.0f);
+    shape.mBound.CreateBounds(first);
+    EXPECT_TRUE(shape.Inside(108.0f, 100.0f));
+    EXPECT_FALSE(shape.Inside(300.0f, 108.0f));
+    shape.mBound.CreateBounds(second);
+    EXPECT_FALSE(shape.Inside(108.0f, 100.0f));
+    EXPECT_TRUE(shape.Inside(300.0f, 108.0f));
+    // Going back to the first unit leaves no trace of the second.
+    shape.mBound.CreateBounds(first);
+    EXPECT_TRUE(shape.Inside(108.0f, 100.0f));
+    EXPECT_FALSE(shape.Inside(300.0f, 108.0f));
+}
+
+TEST(VectorShape, OverlapDependsOnBothPlacements)
+{
+    CVectorShape bar;
+    bar.SetBound(MakeOutline({{-20, -2}, {20, -2}, {20, 2}, {-20, 2}, {-20, -2}}));
+    CVectorShape box;
+    box.SetBound(MakeOutline({{-1, -1}, {1, -1}, {1, 1}, {-1, 1}, {-1, -1}}, MakePlacement(0.0f, 10.0f, 0.0f)));
+    // The bar lies along x and passes below the box, until a quarter turn lays it along y.
+    EXPECT_FALSE(bar.Inside(box));
+    bar.mBound.CreateBounds(MakePlacement(0.0f, 0.0f, 90.0f));
+    EXPECT_TRUE(bar.Inside(box));
+    // The ends of the bar reach far beyond the box, so the box contains none of its corners.
+    EXPECT_FALSE(box.Inside(bar));
+    // Now the box moves to the side, where only the unturned bar reaches it.
+    box.mBound.CreateBounds(MakePlacement(10.0f, 0.0f, 0.0f));
+    EXPECT_FALSE(bar.Inside(box));
+    bar.mBound.CreateBounds(SShapeParams());
+    EXPECT_TRUE(bar.Inside(box));
+}
+
 } // namespace
